The captured registry rows can still carry paths of the build machine. A value that holds the library's path in its short (8.3) form is written literally, and so is a value that names the directory the library stands in, so an installed package would point at places that exist only where it was built.

Both the long and the short form of the file's path should become the file reference. An optional third argument, a WiX directory id, should make the directory's path a reference to that directory. A `#` that follows a reference must stay single. Calls with two arguments must keep working.

The purpose of this tool is that the installer's rows say what the library's own registration says, but relative to the installed file. Today `WithFileReference` does that for exactly one text: the string that `GetModuleFileNameW` returned for the loaded module, which is compared without regard to case. Any other spelling of the same place passes through as plain text and ends up in the package as a path of the build machine.

Two other spellings matter. The first is the short form. Registration code often writes the result of a short path conversion, because such a path has no spaces and needs no quoting. The second is the directory: registering a type library normally writes a help directory, which by convention is the directory that the library stands in. I have not confirmed which of these this library writes, so that still has to be checked against its real output, but neither is unusual for a control.

Take a library loaded as `C:\Build Output\PIK.ocx` with the file id `PikOcx`, and suppose its short form is `C:\BUILDO~1\PIK.ocx`. A value holding the short form does not contain the long path, so the present search finds nothing and the row carries `C:\BUILDO~1\PIK.ocx` unchanged. With the new lines, the short form is a known path of its own and the row carries `[#PikOcx]`.

A value that is just `C:\Build Output` has the same problem today, because it is shorter than the path being searched for and can never match. With `INSTALLDIR` given as the directory id, it becomes `[INSTALLDIR]`. The tool cannot work out that id for itself, since only the author of the package knows what the directory is called there. That is why it has to be an argument.

I make the argument optional. A build step that passes two arguments still runs, and its values that name only the directory are written as they are now. I considered failing when such a value turns up without an id, but that would break builds that succeed today. An empty third argument counts as not given.

Instead of one path and one id, `Writer` holds a list of `Reference` entries, each with a path in lower case, the text that replaces it, and whether it is a directory. `ReferencesTo` fills the list from the path as loaded, its long form and its short form. The long form is there because the tool may itself be started with a short path, in which case the loaded name may be short while the library writes the long one. Forms that turn out equal are entered once, and a conversion that fails yields an empty text that is skipped.

Running the existing function once per path would have been a smaller change, but it does not work. Its output already contains escaped brackets and references, so a second pass would escape the brackets of the first pass's `[#PikOcx]`. All paths therefore have to be looked for in a single pass over the original value. `NextMatch` returns the earliest match at or after a position, and of two that start at the same position it takes the longer one. The file's path begins with its directory's path, so this rule is what keeps `C:\Build Output\PIK.ocx` a file reference instead of `[INSTALLDIR]PIK.ocx`.

Directories need a boundary that the file's path has never had. `C:\out` also occurs at the start of `C:\output\readme.txt`, which is a different directory. A directory therefore matches only where the value ends or where a backslash, a double quote or a semicolon follows. If the first occurrence fails that test, the search goes on to the next one, so a list such as `C:\output;C:\out` still gets its second entry replaced. The file's path keeps its looser rule, because texts such as `, 101` legitimately follow it.

The installer resolves a directory reference to a path that ends in a backslash. For `C:\out\help\pik.chm` the row must therefore be `[INSTALLDIR]help\pik.chm`, and the backslash after the matched directory is consumed. Where the value is only the directory, the installed value gains a trailing backslash, which is harmless for a directory and is the usual result of such a reference.

The handling of `#` also has to change. `Formatted` doubles a leading `#`, because the installer reads it as a type mark at the start of a value. `WithFileReference` applies `Formatted` to each piece between references, though, so a `#` right after a reference is treated as leading when it is not. For a library at `C:\out\PIK.ocx`, the value `C:\out\PIK.ocx#2` gives `[#PikOcx]##2` today. Directory references would make this worse, since a file name in that directory may itself start with `#`.

I split the two concerns: `Escaped` handles the brackets and is applied to each piece, while `HashDoubled` handles the leading `#` and is applied once to the finished text. The example then gives `[#PikOcx]#2`, while a value that itself starts with `#` is still doubled. `Formatted` remains as the combination of the two, with the same result for whatever else calls it. A reference starts with a bracket, so the check on the first character of the finished text cannot mistake one for a `#`.

One location cannot be supported with a directory id. If the library stands at the root of a drive, its directory is `C:`, and replacing that would turn every path on the drive into one below the install directory. `ReferencesTo` throws a `Failure` in that case, which is better than writing plausible but wrong rows. It does so only when a directory id is given, so a call with two arguments from such a place is unaffected.

The list is built right after the module's name is read and before registration runs, so a bad location is reported before anything is written to the scratch key. An empty module name still leads to no replacement at all, because both conversions of an empty path fail and no entry is made. The usage text and the comment at the top have to describe the optional argument as well.

A test should pin down the text function with a fixed list of references: the long and short file paths, the bare directory, a file below it, a directory that merely shares its prefix, a quoted directory, and a `#` both at the start of a value and after a reference. Mixed upper and lower case belongs there too, since the comparison is in lower case while the remaining text keeps its own spelling. Capturing the real library once with two arguments and once with three should then show differences only in values that name its directory.

@@ -2,10 +2,12 @@
 // that an installer package carries exactly the library's registration and
 // no copy of it. The library registers itself with HKEY_CLASSES_ROOT
 // redirected to a scratch key of the current user's; every key and value
-// found there becomes one row. The file's own path is written as the WiX
-// reference to the installed file.
+// found there becomes one row. The file's own path, long or short (8.3), is
+// written as the WiX reference to the installed file. Given the id of the
+// WiX directory that the file is installed to, the path of the file's
+// directory is written as the reference to that one.
 //
-//   reg_capture <PIK.ocx> <WiX file id>   > rows.wxi
+//   reg_capture <PIK.ocx> <WiX file id> [<WiX directory id>]   > rows.wxi
 //
 // Exit status 0 on success; 1 with a message on standard error otherwise.
 #include <windows.h>
@@ -30,6 +32,14 @@
 struct Failure {
   std::wstring what;
   LONG code;
+};
+
+// A path of this machine that a value may name, and the WiX reference that
+// the rows carry in its place.
+struct Reference {
+  std::wstring path;  // in lower case; a directory's has no separator at its end
+  std::wstring text;
+  bool directory;
 };
 
 void Check(LONG rc, const wchar_t* what) {
@@ -81,32 +91,109 @@
   return s;
 }
 
-// A text for an attribute of the Registry table's formatted columns: the
-// brackets the installer would read as references are escaped, and a
-// leading '#' (a typed value to the installer) is doubled.
-std::wstring Formatted(const std::wstring& s) {
+// A text with the brackets escaped that the installer would read as
+// references.
+std::wstring Escaped(const std::wstring& s) {
   std::wstring out;
   for (wchar_t c : s) {
     if (c == L'[') out += L"[\\[]";
     else if (c == L']') out += L"[\\]]";
     else out += c;
   }
+  return out;
+}
+
+// A whole text with its leading '#' (a typed value to the installer) doubled.
+std::wstring HashDoubled(std::wstring out) {
   if (!out.empty() && out[0] == L'#') out.insert(0, 1, L'#');
   return out;
 }
 
-// The file's path, wherever it stands in a value, becomes [#id].
-std::wstring WithFileReference(const std::wstring& value, const std::wstring& path, const std::wstring& id) {
-  const std::wstring lowValue = Lower(value), lowPath = Lower(path);
+// A text for an attribute of the Registry table's formatted columns.
+std::wstring Formatted(const std::wstring& s) { return HashDoubled(Escaped(s)); }
+
+// What one of the system's path conversions makes of `path`; empty where it
+// fails.
+std::wstring Converted(decltype(&GetShortPathNameW) convert, const std::wstring& path) {
+  const DWORD need = convert(path.c_str(), nullptr, 0);
+  if (need == 0) return {};
+  std::wstring out(need, L'\0');
+  const DWORD len = convert(path.c_str(), out.data(), need);
+  if (len == 0 || len >= need) return {};
+  out.resize(len);
+  return out;
+}
+
+// The references to `file` and, unless `directoryId` is empty, to its
+// directory: for the path as given, its long form and its short form.
+std::vector<Reference> ReferencesTo(const std::wstring& file, const std::wstring& fileId,
+                                    const std::wstring& directoryId) {
+  std::vector<Reference> refs;
+  const auto add = [&refs](const std::wstring& path, const std::wstring& text, bool directory) {
+    const std::wstring low = Lower(path);
+    for (const Reference& ref : refs)
+      if (ref.path == low) return;
+    refs.push_back({low, text, directory});
+  };
+  for (const std::wstring& form :
+       {file, Converted(&GetLongPathNameW, file), Converted(&GetShortPathNameW, file)}) {
+    if (form.empty()) continue;
+    add(form, L"[#" + fileId + L"]", false);
+    if (directoryId.empty()) continue;
+    const std::wstring directory = form.substr(0, form.find_last_of(L'\\'));
+    // The root's reference would take in every path of the drive.
+    if (directory.empty() || directory.back() == L':')
+      throw Failure{L"the library stands at the root of a drive", ERROR_INVALID_PARAMETER};
+    add(directory, L"[" + directoryId + L"]", true);
+  }
+  return refs;
+}
+
+// Whether a directory's path that stops at `end` is whole there, and not the
+// beginning of a longer name.
+bool EndsDirectory(const std::wstring& value, size_t end) {
+  if (end == value.size()) return true;
+  const wchar_t c = value[end];
+  return c == L'\\' || c == L'"' || c == L';';
+}
+
+struct Match {
+  size_t at = std::wstring::npos;
+  const Reference* ref = nullptr;
+};
+
+// The first place from `pos` on where `low`, a value in lower case, names
+// one of `refs`; of two that start at the same place, the longer.
+Match NextMatch(const std::wstring& low, size_t pos, const std::vector<Reference>& refs) {
+  Match best;
+  for (const Reference& ref : refs) {
+    size_t at = low.find(ref.path, pos);
+    while (ref.directory && at != std::wstring::npos && !EndsDirectory(low, at + ref.path.size()))
+      at = low.find(ref.path, at + 1);
+    if (at == std::wstring::npos) continue;
+    if (best.ref == nullptr || at < best.at ||
+        (at == best.at && ref.path.size() > best.ref->path.size()))
+      best = {at, &ref};
+  }
+  return best;
+}
+
+// A value as a formatted text, each path of `refs` in it replaced by its
+// reference.
+std::wstring WithReferences(const std::wstring& value, const std::vector<Reference>& refs) {
+  const std::wstring low = Lower(value);
   std::wstring out;
   size_t pos = 0;
   for (;;) {
-    size_t at = lowPath.empty() ? std::wstring::npos : lowValue.find(lowPath, pos);
-    out += Formatted(value.substr(pos, at == std::wstring::npos ? std::wstring::npos : at - pos));
-    if (at == std::wstring::npos) return out;
-    out += L"[#" + id + L"]";
-    pos = at + path.size();
-  }
+    const Match next = NextMatch(low, pos, refs);
+    if (next.ref == nullptr) break;
+    out += Escaped(value.substr(pos, next.at - pos)) + next.ref->text;
+    pos = next.at + next.ref->path.size();
+    // The installer's text for a directory brings its own separator.
+    if (next.ref->directory && pos < value.size() && value[pos] == L'\\') ++pos;
+  }
+  out += Escaped(value.substr(pos));
+  return HashDoubled(std::move(out));
 }
 
 std::wstring Xml(const std::wstring& s) {
@@ -126,7 +213,7 @@
 }
 
 struct Writer {
-  std::wstring path, id;
+  std::vector<Reference> refs;
   std::vector<std::wstring> rows;
 
   void Row(const std::wstring& key, const std::wstring& name, const wchar_t* type, const std::wstring& value) {
@@ -159,7 +246,7 @@
       if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
-        Row(at, valueName, type == REG_SZ ? L"string" : L"expandable", WithFileReference(text, path, id));
+        Row(at, valueName, type == REG_SZ ? L"string" : L"expandable", WithReferences(text, refs));
       } else if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD v = 0;
         std::memcpy(&v, data.data(), sizeof v);
@@ -191,20 +278,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reg_capture <PIK.ocx> <WiX file id>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: reg_capture <PIK.ocx> <WiX file id> [<WiX directory id>]\n");
     return 2;
   }
   try {
     Writer w;
-    w.id = argv[2];
+    const std::wstring directoryId = argc == 4 ? argv[3] : L"";
     ScratchKey scratch;
     {
       Module lib(LoadLibraryW(argv[1]));
       if (!lib) throw Failure{L"cannot load the library", static_cast<LONG>(GetLastError())};
       wchar_t loaded[MAX_PATH * 2] = {};
       GetModuleFileNameW(lib.Get(), loaded, MAX_PATH * 2);
-      w.path = loaded;
+      w.refs = ReferencesTo(loaded, argv[2], directoryId);
       using Entry = HRESULT(STDAPICALLTYPE*)();
       auto reg = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(lib.Get(), "DllRegisterServer")));
       if (!reg) throw Failure{L"the library exports no DllRegisterServer", ERROR_PROC_NOT_FOUND};
